Some of the LZW and publish-library payload tests can pass without proving anything. The declared-size test expects only refusals, so a payload that never decodes also satisfies it. The hand-packed stream in the damaged-stream test is checked only for not throwing, never for its bytes. A `compress` run that writes nothing goes unnoticed where the stream is made, and an outside reader that rejects our stream looks correct when the data is empty. Make these tests fail in such situations, and cover the code values on both sides of the refusal limit.

The common weakness is that a test expecting a refusal, or an empty result, is also satisfied when its input is broken. In the declared-size test, the sizes 4999, 5001 and 0 must each make `DecodePayload` throw an `EVexilonError`, but no declared size is expected to succeed. A `DecodePayload` that rejects every payload passes all three rounds, so the test does not show that the size is what gets refused.

`Compressed` makes this easier to hit. It redirects the output of `compress` into `payload.Z` and returns whatever that file holds. The shell creates the file before the tool runs, so a failing `compress` leaves zero bytes there and the helper returns an empty vector without complaint. With the present lines, that empty payload probably makes `DecodePayload` throw for 4999, 5001 and 0 alike, and the test stays green although no LZW code was ever decoded.

I deal with this at two levels. `Compressed` expects more than 3 bytes, because the two magic bytes and the flags byte alone carry no code. An empty result then fails with a message giving the width, for whichever test asked for the stream. I use `EXPECT_GT` rather than `ASSERT_GT` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The declared-size test also gets 5000 as a first round, which must decode to exactly `content`. An alternative is to match the exception text in the refusing rounds, but I would have to assume wording that the header of the publish library does not promise. An accepted size next to 4999 and 5001 gives stronger evidence and depends on no message. I keep `ReadHeaderFrom` outside the throwing expectation and compare its result with `headerSize`, so a header problem cannot pass for a size refusal.

The hand-packed stream in `RefusesDamagedStreams` has a similar gap. Its bytes after the flags are 0x41, 0x02, 0x00. With 9-bit codes packed from the lowest bit, the first code is 0x041 and the second is 0x001, so the output must be 'A' followed by the byte 0x01. The present check is only `EXPECT_NO_THROW` with a bound of 100, so a decoder returning nothing, or two wrong bytes, passes. The trailing comment about the codes does not say what the second one is either.

I move that stream into a test of its own that compares exact output, together with three others. The tail 0x41, 0x00 holds one code and gives 'A', once with flags 0x90 and once with 0x89. The second flags byte sets a maximum width of 9, which the LZW header documents as the lowest one allowed. The tail 0x41, 0x02, 0x02 holds 'A' and then 257. That is the entry being created at that moment, so it stands for the previous string plus its own first byte, and the output is 'A' three times. None of this needs an outside tool, so these checks run on every machine.

The accepted streams also make the damaged ones more telling. The bad magic, width 17 and width 8 cases all use the tail 0x41, 0x00, which is now known to decode under a good header. Each differs from the accepted stream in one header byte, so that byte is what causes the refusal. Width 8 now also has an accepted neighbour at width 9.

The case for a code past the next entry uses 264, well beyond the limit. In block mode 256 is the clear code and 257 is the first free entry, so after 'A' the lowest invalid code is 258. A decoder with a slightly loose comparison could accept 258 and still reject 264. I add 258, packed as 0x41, 0x04, 0x02, and keep 264. Together with the accepted 257, this pins the limit from both sides.

The outside readers have the same problem with empty data. The redirection creates an empty `data` file even if the reader rejects the stream, and that file equals a zero-byte `c.Data`. `ShellOutput` returns standard output, so placing `2>&1` before the file redirection sends only the reader's error text there, while the decoded bytes still go to the file. For a rejected empty stream, the present lines compare empty with empty and pass. The new lines also require the returned text to be empty, so the reader's error message fails the test.

I prefer this to checking the exit status, because I would need to confirm how `uncompress.real` sets it with `-c`, and a tool's odd status is not what this test is about. The byte comparison stays as it is, so a reader that silently writes wrong data is still caught. The comment at the top of the file should also mention the hand-packed streams, since they are now a separate source of evidence about the decoder.

@@ -3,7 +3,8 @@
  * Synthetic headers are built byte by byte with MakeHeader and fed to ReadHeaderFrom, whose thrown
  * EVexilonError text HeaderError captures. Payloads are made by the system compress tool, and
  * LzwEncode output is checked against outside decoders, so the codec is tested against a format it
- * does not define itself. The last test saves a package, reads its header, then streams it through
+ * does not define itself. Streams of one or two codes, packed by hand, pin the decoder's exact
+ * output without any tool. The last test saves a package, reads its header, then streams it through
  * DecompressPublishLibrary and checks both the bytes written and the progress reports.
  */
 #include "TestSupport.h"
@@ -107,7 +108,11 @@
     WriteFileBytes(dir / "payload", content);
     ShellOutput("compress -c -b " + std::to_string(bits) + " '" + (dir / "payload").string() + "' > '" +
                 (dir / "payload.Z").string() + "'");
-    return ReadFileBytes(dir / "payload.Z");
+    TBytes stream = ReadFileBytes(dir / "payload.Z");
+    // The shell makes payload.Z even when compress fails. Magic and flags alone are three bytes and
+    // hold no code; a test that expects a refusal would pass on them without proving anything.
+    EXPECT_GT(stream.size(), 3u) << "compress -b " << bits << " wrote no codes";
+    return stream;
 }
 }
 
@@ -234,24 +239,51 @@
         GTEST_SKIP() << "compress is not installed";
     TBytes content = LibraryContent(5000, 3);
     TBytes payload = Compressed(content, 16);
-    // One byte short, one byte over and zero all differ from the 5000 bytes the stream decodes to.
-    for (std::int32_t declared : {4999, 5001, 0}) {
+    // The stream decodes to 5000 bytes. That size must be accepted, or the refusals would prove
+    // nothing about sizes; one byte short, one byte over and zero must be refused.
+    for (std::int32_t declared : {5000, 4999, 5001, 0}) {
         TBytes file = MakeHeader("T", "", "", {{"", "N", "", "f", 1, declared}});
         std::size_t headerSize = file.size();
         file.insert(file.end(), payload.begin(), payload.end());
         TPublishIconLibrary library;
-        // The header itself is valid here; only DecodePayload's size check must fail.
-        library.ReadHeaderFrom(file);
-        EXPECT_THROW(library.DecodePayload(file, headerSize), EVexilonError) << declared;
+        // The header itself is valid in every round; only DecodePayload may refuse the size.
+        ASSERT_EQ(library.ReadHeaderFrom(file), headerSize) << declared;
+        if (declared == 5000) {
+            TBytes decoded;
+            EXPECT_NO_THROW(decoded = library.DecodePayload(file, headerSize));
+            EXPECT_TRUE(decoded == content);
+        } else {
+            EXPECT_THROW(library.DecodePayload(file, headerSize), EVexilonError) << declared;
+        }
+    }
+}
+
+TEST(LzwTest, DecodesStreamsPackedByHand)
+{
+    // 0x1F 0x9D is the compress magic; 0x90 sets block mode with a 16-bit maximum width, 0x89 with
+    // a 9-bit one. The codes are 9 bits wide, packed from the lowest bit. 256 is the clear code in
+    // block mode, so the first entry added to the table is 257.
+    struct TCase {
+        const char* Name;
+        TBytes Stream;
+        TBytes Output;
+    } cases[] = {
+        {"one code", {0x1F, 0x9D, 0x90, 0x41, 0x00}, {'A'}},
+        {"one code, width 9", {0x1F, 0x9D, 0x89, 0x41, 0x00}, {'A'}},
+        {"two codes", {0x1F, 0x9D, 0x90, 0x41, 0x02, 0x00}, {'A', 0x01}},           // 'A', then 1
+        {"code of the next entry", {0x1F, 0x9D, 0x90, 0x41, 0x02, 0x02}, {'A', 'A', 'A'}}, // 'A', then 257
+    };
+    for (const auto& c : cases) {
+        TBytes decoded;
+        EXPECT_NO_THROW(decoded = LzwDecode(c.Stream, 100)) << c.Name;
+        EXPECT_EQ(decoded, c.Output) << c.Name;
     }
 }
 
 TEST(LzwTest, RefusesDamagedStreams)
 {
-    // 0x1F 0x9D is the compress magic; 0x90 sets block mode with a 16-bit maximum width, and the
-    // first 9-bit code is 0x041.
-    TBytes good = {0x1F, 0x9D, 0x90, 'A', 0x02, 0x00}; // codes 'A', 'A'+... within the table
-    EXPECT_NO_THROW(LzwDecode(good, 100));
+    // The first three cases are the "one code" stream above with one header byte changed, so that
+    // byte is what gets them refused.
     struct TCase {
         const char* Name;
         TBytes Stream;
@@ -260,6 +292,7 @@
         {"width 17", {0x1F, 0x9D, 0x91, 0x41, 0x00}},
         {"width 8", {0x1F, 0x9D, 0x88, 0x41, 0x00}},
         {"first code not a byte", {0x1F, 0x9D, 0x90, 0x00, 0x01}},     // code 256
+        {"code just past the next entry", {0x1F, 0x9D, 0x90, 0x41, 0x04, 0x02}}, // 'A', then 258
         {"code past the next entry", {0x1F, 0x9D, 0x90, 0x41, 0x10, 0x02}}, // 'A', then 264
         {"no flags", {0x1F, 0x9D}},
     };
@@ -305,7 +338,12 @@
         TTempDir dir;
         WriteFileBytes(dir / "data.Z", stream);
         for (const std::string& reader : readers) {
-            ShellOutput(reader + " '" + (dir / "data.Z").string() + "' > '" + (dir / "data").string() + "'");
+            // The shell makes an empty data file even when the reader refuses the stream, and the
+            // empty case would match it. With 2>&1 ahead of the file redirection, ShellOutput
+            // returns the reader's complaints and nothing else.
+            std::string complaint = ShellOutput(reader + " '" + (dir / "data.Z").string() + "' 2>&1 > '" +
+                                                (dir / "data").string() + "'");
+            EXPECT_EQ(complaint, "") << c.Name << " through " << reader;
             EXPECT_TRUE(ReadFileBytes(dir / "data") == c.Data) << c.Name << " through " << reader;
         }
     }
